The pattern of a duplicates or file-hogs scan is a single mask, so a user cannot look for "*.jpg" and "*.png" in one scan, or scan everything except "*.tmp" files or a bulky cache folder. Let one pattern hold several masks separated by ";". Masks after a "|" name what to leave out, and one of those ending in "\" names sub-folders that are not walked. Blanks around a mask don't count, and nothing before the "|" means all names. Patterns without ";" or "|" must give the results they give today, and a file name containing ";" must still be findable.

The scanner applies its pattern in two places. `walkOptions` gives the walk a `pick` predicate, which decides for which entries the workers read metadata ahead of the visit. `scanfiles` then repeats the test on each entry of a folder before it counts the file. Both call `MaskPasses` with a `WinMask`, and `mask_` is compiled from the whole of `options_.pattern`. The pattern is therefore always exactly one mask.

By the mask rules of `WinMask`, only "*" and "?" are wildcards, so a ";" is an ordinary character. With the pattern "*.jpg;*.png", a file `photo.jpg` fails today because its name holds no ".jpg;" followed by something ending in ".png". The user gets an empty result with no hint why. Running the scan twice does not replace a combined one in file-hogs mode, because the files under the two extensions' masks never end up in one sorted list.

Leaving things out is not possible at all. `Visitor::subFolder` answers true for each sub-folder as long as the scan is not aborted, so a large cache tree is always walked. Duplicates in such trees are usually expected and tend to bury the interesting ones, which makes an exclusion about as useful as a second mask.

For the syntax I want separators that disturb existing patterns as little as possible. A Windows name cannot hold "|" or "\", and a host name that holds one is shown with a stand-in character. A pattern containing "|" therefore matches nothing today, and giving it a meaning takes no working pattern away. The same holds for a mask that ends in "\", which is a natural way to say that a folder is meant.

The ";" is different, because a file may really be called `a;b.txt`. It is still the separator people expect, so I keep it and add one rule: a side of the pattern that contains ";" also counts as a mask as it stands. The pattern "a;b.txt" still finds that file, and it now also takes files named `a` and `b.txt`. That widening is the one visible difference for a pattern that works today, and it follows directly from the request.

The parsing goes into a small class, `MaskList`, local to this source file. It keeps three lists of compiled masks: names to take, names to leave out, and sub-folders to leave out. A file passes when some mask of the first list matches and none of the second does. Each single test still goes through `MaskPasses`, so names with characters Windows cannot show are converted exactly as before.

A pattern with neither ";" nor "|" is not parsed into masks. `MaskList` notes that it is no list, and `takesFile` hands the question to `MaskPasses` with the scanner's own `mask_`. This keeps blanks at the ends of a plain pattern significant, as they are now, and makes the result the same by construction. The `matchAll_` shortcut also stays valid: it is set for "*.*" and "*" alone, and a pattern with a "|" in it should never be reported as matching everything, though `matchesAll` is worth one check in a test.

The best home for the parsed list would be a member of `DupScanner` beside `mask_`, but that changes the class declaration for something only the implementation needs. Instead, the `Visitor` keeps one for its sub-folder test, the `pick` closure owns another, and `scanfiles` builds one per folder. The last is the only repeated cost. For a plain pattern it is two short character searches with no allocation, and for a list it compiles a handful of short masks, which should be small next to listing a folder. Calling `MatchesMask` on the raw text for each name would avoid the object, but it would process every mask again for every file.

The `pick` closure runs on worker threads, so it must not depend on shared state that changes. It captures its `MaskList` by value, just as it captures `mask_`, and only const functions are called on it. `WinMask::matches` may be called from several threads at once, so nothing needs a lock. Using the same rule in `pick` and in `scanfiles` also matters for speed: if only `scanfiles` knew the new syntax, the files would still be found, but their metadata would be read one at a time on the visiting thread.

For folders, `subFolder` is the right point, because its contract says that answering false means the folder gets neither `enter` nor `leave` nor `passedOver`. A folder left out on purpose is therefore not counted among those that could not be entered. I keep the poll and the abort test ahead of the new test, so the window stays responsive and an abort still stops the walk. The folder where the scan starts never reaches this callback, so it is always scanned. A worker may already have listed an excluded folder ahead of the visit, which probably costs a little reading but has no effect on the results.

Some concrete inputs show the behaviour. With "*.*|*.tmp;cache\", a file `a.txt` passes because "*.*" takes every name, `a.tmp` is refused, and a sub-folder `Cache` is not walked because masks ignore the case of a to z. With the present code the same pattern is one mask that matches no file, while the walk still goes through every folder. With "*.*|*\" only the start folder's own files are scanned, which is a useful result that needs no special handling.

The odd spellings need defined answers. Empty masks, as in "*.jpg;;*.png" or a trailing ";", are skipped, and so is a lone "\" after the "|". If there is nothing but blanks before the "|", the taken side becomes "*.*". A second "|" acts as one more separator among the masks left out, because a mask containing "|" could never match. Before the "|", a mask ending in "\" gets no folder meaning and matches no file, as now.

The date and clean-up scans have their own pattern handling and call `MaskPasses` or `ShowsAsItself` themselves, so `MaskPasses` must keep its one-mask meaning and I leave it alone. The label beside the pattern box takes its text from `WildcardDescription`, which knows only a single pattern. What it says for a list still has to be checked, but it does not affect which files the scan takes.

Tests should run a small tree through `scan_dir` with one thread and with several, since lines are put together differently in the two cases. They should cover two masks in one pattern, blanks around them, an excluded extension, an excluded folder whose files are absent while `foldersPassedOver` stays 0, and a pattern starting with "|". A file named `a;b.txt` should be found by its own name, and a plain "*.txt" should give the same files and the same `filesScanned` as before.

@@ -25,6 +25,11 @@
 
 constexpr const char* kSearchPathMark = "*(SEARCHPATH)*";
 constexpr std::size_t kNameWidth = 14;
+
+// The marks of a pattern that holds several masks (see MaskList).
+constexpr char kMaskMark = ';';     // between two masks
+constexpr char kLeftOutMark = '|';  // before the masks of what is left out
+constexpr char kFolderMark = '\\';  // at the end of a left-out mask: sub-folders
 
 std::size_t g_capacityLimit = 0;
 std::atomic<std::size_t> g_linesUntilOutOfMemory{0};  // tests: 0 = never
@@ -394,20 +399,96 @@
     else out += plat::hostNameToWin(hostName);
 }
 
+namespace {
+
+// A text without the blanks at its two ends.
+std::string_view withoutBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A scan's pattern read as a list of masks:
+//
+//     *.jpg;*.png            files that match either mask
+//     *.*|*.tmp;cache\       every file but *.tmp, sub-folders "cache" not walked
+//     |*.tmp                 the same as *.*|*.tmp
+//
+// Blanks around a mask do not count and empty masks are skipped. A pattern
+// with neither ";" nor "|" is no list: it stays the one mask it is, blanks
+// and all, and the scanner's own compiled mask decides.
+class MaskList {
+public:
+    explicit MaskList(std::string_view pattern) {
+        const std::size_t bar = pattern.find(kLeftOutMark);
+        isList_ = bar != std::string_view::npos || pattern.find(kMaskMark) != std::string_view::npos;
+        if (!isList_) return;
+        const std::string_view wanted = pattern.substr(0, bar);
+        if (withoutBlanks(wanted).empty()) taken_.emplace_back("*.*");
+        else addMasks(wanted, taken_, nullptr);
+        if (bar != std::string_view::npos) addMasks(pattern.substr(bar + 1), leftOut_, &leftOutFolders_);
+    }
+
+    // True when the scan takes a file of this host name; whole: the pattern
+    // compiled as one mask. Thread-safe.
+    bool takesFile(const WinMask& whole, std::string_view hostName) const {
+        if (!isList_) return MaskPasses(whole, hostName);
+        return anyPasses(taken_, hostName) && !anyPasses(leftOut_, hostName);
+    }
+    // True when a sub-folder of this host name is not to be walked.
+    bool leavesOutFolder(std::string_view hostName) const { return anyPasses(leftOutFolders_, hostName); }
+
+private:
+    static bool anyPasses(const std::vector<WinMask>& masks, std::string_view hostName) {
+        for (const WinMask& mask : masks)
+            if (MaskPasses(mask, hostName)) return true;
+        return false;
+    }
+
+    // The masks of one side of the "|" into files; those that end in "\"
+    // into folders, where the side may name folders.
+    static void addMasks(std::string_view side, std::vector<WinMask>& files, std::vector<WinMask>* folders) {
+        // A file's name may hold a ";" itself: the side as it stands is a
+        // mask too, so that such a file is still found by its name.
+        if (side.find(kMaskMark) != std::string_view::npos) files.emplace_back(side);
+        // No name holds a "|": a further one only separates masks.
+        constexpr char kMarks[] = {kMaskMark, kLeftOutMark, '\0'};
+        for (;;) {
+            const std::size_t end = side.find_first_of(kMarks);
+            std::string_view mask = withoutBlanks(side.substr(0, end));
+            if (folders && !mask.empty() && mask.back() == kFolderMark) {
+                mask.remove_suffix(1);
+                if (!mask.empty()) folders->emplace_back(mask);
+            } else if (!mask.empty()) {
+                files.emplace_back(mask);
+            }
+            if (end == std::string_view::npos) return;
+            side.remove_prefix(end + 1);
+        }
+    }
+
+    bool isList_ = false;
+    std::vector<WinMask> taken_, leftOut_;
+    std::vector<WinMask> leftOutFolders_;
+};
+
+}  // namespace
+
 // The scan's side of the walk: the folder shown as it is entered and left,
-// window messages let run between entries, and a folder's own files taken
-// when it is left.
+// window messages let run between entries, sub-folders the pattern leaves out
+// not walked, and a folder's own files taken when it is left.
 class DupScanner::Visitor final : public plat::WalkVisitor {
 public:
-    explicit Visitor(DupScanner& s) : s_(s) {}
+    explicit Visitor(DupScanner& s) : s_(s), masks_(s.options_.pattern) {}
 
     void enter(plat::Walk& walk, const plat::WalkFolder& folder) override {
         if (s_.aborted_) return walk.stop();
         if (s_.hooks_.status) s_.hooks_.status(std::string(folder.winPath()));
     }
-    bool subFolder(plat::Walk& walk, const plat::WalkFolder&, std::size_t) override {
+    bool subFolder(plat::Walk& walk, const plat::WalkFolder& folder, std::size_t index) override {
         s_.poll();
-        if (!s_.aborted_) return true;
+        // A folder left out is not one passed over: it is not counted.
+        if (!s_.aborted_) return !masks_.leavesOutFolder(folder[index].hostName());
         walk.stop();
         return false;
     }
@@ -422,6 +503,7 @@
 
 private:
     DupScanner& s_;
+    const MaskList masks_;  // for the sub-folders
 };
 
 // Files of one or more folders whose lines are put together on another
@@ -530,7 +612,8 @@
       hooks_(std::move(hooks)),
       lbList_(lbList),
       mask_(options_.pattern),
-      // "*.*" and "*" take every name: no mask to apply to each file.
+      // "*.*" and "*" take every name: no mask to apply to each file. A
+      // pattern of several masks is neither; MaskList reads it.
       matchAll_(mask_.matchesAll()),
       lines_(options_.dupMode) {
     const int threads = options_.threads > 0 ? options_.threads : plat::Walk::defaultThreads();
@@ -548,10 +631,11 @@
     o.threads = options_.threads;
     o.fields = plat::MetaSize | plat::MetaTimes;
     // Only the files the scan takes are looked at: regular files, not
-    // hidden, matching the pattern.
+    // hidden, taken by the pattern's masks. The predicate runs on the walk's
+    // threads and has its own copy of them.
     o.stat = plat::WalkOptions::Stat::Picked;
-    o.pick = [mask = mask_](std::string_view name, plat::EntryKind kind) {
-        return kind == plat::EntryKind::File && name[0] != '.' && MaskPasses(mask, name);
+    o.pick = [mask = mask_, masks = MaskList(options_.pattern)](std::string_view name, plat::EntryKind kind) {
+        return kind == plat::EntryKind::File && name[0] != '.' && masks.takesFile(mask, name);
     };
     return o;
 }
@@ -593,9 +677,13 @@
     if (hooks_.status) hooks_.status(D);
     bool first = true;
     bool inBatch = false;  // this folder's texts are in the pending batch
+    // Read once a folder: nothing is compiled for a pattern of one mask, and
+    // a few short masks for a list.
+    const MaskList masks(options_.pattern);
     for (std::size_t i = 0; i < folder.size(); ++i) {
         const plat::WalkEntry& e = folder[i];
-        if (e.kind != plat::EntryKind::File || e.hidden() || (!matchAll_ && !MaskPasses(mask_, e.hostName()))) continue;
+        if (e.kind != plat::EntryKind::File || e.hidden()) continue;
+        if (!matchAll_ && !masks.takesFile(mask_, e.hostName())) continue;
         if (!first) poll();
         first = false;
         if (aborted_) break;
